Writing a different mode or entering partial scan on a simulated camera leaves the Shutter with the range it had before, until a value-setting command arrives. The Shutter should take on the newly active mode's range at that write, because mode switches take effect immediately.

The `CurrentMode` hook checks that the written mode has a block and then only pokes the register. The `CurrentFormat` hook does the same after its partial-scan check. Neither tells a `ModeBlockModel` that it has become the active one. The Shutter's maximum comes from the active mode's frame period, and `MoveShutterRange` is what applies it, clamping the exposure as well. Otherwise it is applied by the value-setting commands while the mode is current. After a plain switch, a host therefore reads the new mode number next to limits that belong to the old mode.

Suppose modes 0 and 1 have frame periods of 10000 and 5000 µs, and the camera runs mode 0 in partial scan. Writing 0x20000000 to `CurrentMode` selects mode 1. Today the register changes but the Shutter maximum stays at 10000; with the fix it becomes 5000, and an exposure of 8000 is clamped to 5000. Similarly, if the format is 0 and mode 1 was selected meanwhile, writing 0xE0000000 to `CurrentFormat` gives format 7 and must bring in mode 1's range at that point.

I call `MoveShutterRange` from the two hooks because they are where a host's write is accepted. Recomputing the whole block would be wrong, since a switch should not apply latched values that still wait for their command. Each hook compares against the value before its `Poke`: all bits of the format register are self-clearing, so it still holds the old format when the hook runs, and the mode register should behave the same way. The range moves only on a real change, so rewriting the current value leaves the Shutter alone. The move comes after the `Poke`, so the registers already describe the new state.

A mode change outside partial scan leaves the range alone, and entering partial scan later picks up the selected mode. Leaving partial scan also keeps the range, because a mode block has no limits for other formats. The current mode may have no block if the starting mode was not offered, so the format hook has to check for null. The format hook now needs `this`, which the mode hook already captures, and its comment about captures has to change. Tests should use two modes with different frame periods and cover a switch in partial scan, a switch outside it followed by entering it, and a refused mode, which must leave both the register and the Shutter unchanged.

@@ -51,17 +51,27 @@
     // A write of 0x40000000 (mode 2) on a camera offering only modes 0 and 1 finds a null block
     // and pokes nothing.
     mode.onWrite = [this](RegisterSpace& registers, uint32_t written) {
-        if (blocks_[Number(written)] != nullptr)
-            registers.Poke(CurrentMode, written & NumberBits);
+        ModeBlockModel* const block = blocks_[Number(written)].get();
+        if (block == nullptr)
+            return;
+        const bool switched = GetCurrentMode() != Number(written); // the register still holds the old mode
+        registers.Poke(CurrentMode, written & NumberBits);
+        if (switched && GetCurrentFormat() == PartialScanFormat)
+            block->MoveShutterRange();
     };
     space.Define(CurrentMode, std::move(mode));
     RegisterDefinition format{uint32_t{video.currentFormat} << 29};
     format.selfClearingBits = ~0u;
-    // Only the partialScan flag is captured, by value; every format except PartialScanFormat is
-    // accepted on any camera.
-    format.onWrite = [partialScan = video.partialScan](RegisterSpace& registers, uint32_t written) {
-        if (Number(written) != PartialScanFormat || partialScan)
-            registers.Poke(CurrentFormat, written & NumberBits);
+    // Every format except PartialScanFormat is accepted on any camera; entering partial scan gives
+    // the Shutter the range of the current mode.
+    format.onWrite = [this, partialScan = video.partialScan](RegisterSpace& registers, uint32_t written) {
+        const bool toPartialScan = Number(written) == PartialScanFormat;
+        if (toPartialScan && !partialScan)
+            return;
+        const bool entered = toPartialScan && GetCurrentFormat() != PartialScanFormat;
+        registers.Poke(CurrentFormat, written & NumberBits);
+        if (ModeBlockModel* current = GetModeBlock(GetCurrentMode()); entered && current != nullptr)
+            current->MoveShutterRange();
     };
     space.Define(CurrentFormat, std::move(format));
 
